A file uploaded through the file manager always carries the time of the upload as its modification time, so a document last changed years ago looks new once it is stored. Let a client send an optional form field `last_modified`, in whole milliseconds since 1970-01-01 UTC as browsers report it, before or after the file part, and give the stored file that time. If the field is repeated, the first one counts. A value that is not such a number, or that falls outside the years 1 to 9999, should answer 400 and store nothing. Uploads without the field must behave as they do today.

An upload arrives as a multipart body, and the loop in `receive_upload` acts on one kind of part: the first one named "file" that has a filename. Any other part reaches `if (!in_file_part) continue;`, and its data and end events match no branch. So a client that knows when the file was last changed has no way to say so, because whatever it puts beside the file is dropped without a word.

The date is lost in `commit`. That function looks at an existing entry under the stored name and passes on its permission bits, but it does nothing about times. The file is freshly written, so its modification time is that of the last write, which means the moment of the upload. This matters because other parts of the program do use the time: directory archives keep each entry's modification time, and the descriptions of entries have a format for it. A folder of old documents that goes up and comes back down therefore loses its dates.

The value needs a way in. The query record is validated against a declaration that belongs to the route, so a new query parameter would need work there as well. A form field needs nothing outside this code, because the handler reads the form itself. It also suits the browser, whose `File.lastModified` is a number of milliseconds that a script can append to the same form. I take that number as it is, so the client has nothing to convert.

A form field can stand on either side of the file part, and the client's code decides which. If the field comes first, no `PendingUpload` exists yet that could hold the value. If it comes last, the file is already written. So I keep the value in a local of `receive_upload` and hand it over only at `commit`, which runs after the whole body is read. Both orders then give the same result, and no rule about order has to be documented.

I put the reading of the field into a small class, `ModifiedField`, with `begin`, `append` and `finish` matching the three part events. The alternative is another flag and another string beside `in_file_part` and `batch`, with the parsing in the middle of the loop. That loop already has enough state to follow. With the class, the loop only forwards events, and the class ignores every part that is not its own.

The text of the field can be split over several `part_data` events, since chunk borders can fall anywhere. Each `event.data` is a view that stays valid only until the next call to the reader, so `append` copies it into a string. That string must not grow with whatever the client sends, so it is limited to 20 bytes. The longest values in the accepted range, `253402300799999` and `-62135596800000`, take 15 characters each, so the limit refuses no number written in the ordinary way.

Parsing uses `std::from_chars`, which ignores the locale, skips no leading blanks and reports overflow. I also require that it consumes the whole text. An empty field, `12.5`, `12abc` and `+12` are therefore refused with a 400 whose text says what is expected. I prefer this to ignoring a bad value: a client that sends the field wants the date kept, and a silent fallback to the upload time would look like success.

The accepted range runs from the start of year 1 to the end of year 9999. A 64-bit count of milliseconds reaches far beyond that, into years that date formats with four digits cannot show. Times before 1970 are legitimate, though, because old archives contain them, so negative numbers are allowed. A file system may have a narrower range of its own, and the kernel may then store the nearest time it can hold. I leave that to the file system, since the limits differ from one to the next.

Negative numbers need care in the conversion to `timespec`, because `tv_nsec` must lie between 0 and 999999999 while C++ division truncates toward zero. For `-1500`, the quotient is -1 and the remainder is -500, which would give an invalid nanosecond count. The code therefore adds 1000 to a negative remainder and takes one from the seconds, which gives -2 seconds and 500000000 nanoseconds, that is, 1.5 seconds before the epoch. A positive example is `1700000000123`, which becomes 1700000000 seconds and 123000000 nanoseconds. Under the present lines both fields are skipped, and the stored file shows the upload time.

In `commit`, `futimens` goes first, on the descriptor that is still open. It has to come after the last write, because a write sets the modification time again, and `commit` only runs once every batch is written. It also has to come before the rename, so that the file never appears under its stored name with the wrong date. The permission change that follows does not touch the modification time, so those two steps do not disturb each other. The access time is left alone through `UTIME_OMIT`.

A failure of `futimens` raises an error through `throw_errno`, unlike the result of `fchmod`, which is ignored. The permission bits are a courtesy that nobody asked for in the request, whereas here the client named the time explicitly. The process has just created the file and so should own it, which makes a failure unlikely. If it does happen, an error before the rename is more honest than a success answer with the wrong date.

A refused value leaves the stored name untouched in either order. The `HttpError` is thrown inside the loop, and the catch around it handles only `MultipartError`, so the 400 keeps its status and text. The stored name only appears at the commit, which is never reached, and an already written temporary file is removed when `upload` goes away. One consequence is that a request with a bad value and no file gets this 400 if the field is read in full, instead of the answer for a missing file.

For repeated fields I follow the rule for file parts: the first one counts, and later ones are skipped without being checked. A part named `last_modified` that has a filename is a file and not a plain field, so it is skipped as it is now. Existing clients notice a difference only if they already send a field of that name, which is ignored today. The comment at the start of a part says that other fields are ignored, so it has to mention the exception. The published description of the form is declared with the routes and probably has to list the field in a separate step.

Tests should send `1700000000123` once before and once after the file part and expect the same modification time both times, read from the stored file with its nanoseconds. `-1500` should pin down the rounding on a file system that stores times before 1970. A value fed to the server in several pieces should work like a whole one. An empty value, `12abc`, `253402300800000` and a text of 21 digits should each give 400, with a file already stored under that name left as it was. Finally, two fields with different values should yield the first, and an upload without the field should still carry a time close to now.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -114,8 +116,17 @@
     }
 
     // Renames the complete file over the stored name (a link there is replaced, never
-    // written through); a regular file it replaces passes on its permission bits.
-    void commit() {
+    // written through); a regular file it replaces passes on its permission bits. When
+    // `modified` is given, the file carries that modification time, not the upload's.
+    void commit(const std::optional<struct timespec>& modified) {
+        if (modified) {
+            // Set after the last write, which would renew the time, and before the rename, so the
+            // stored name never shows the time of the upload. The access time is left alone.
+            struct timespec times[2] {};
+            times[0].tv_nsec = UTIME_OMIT;
+            times[1] = *modified;
+            if (::futimens(fd_.get(), times) != 0) throw_errno("cannot set the modification time", errno);
+        }
         struct stat existing {};
         // The existing entry is read without following links. Only a regular file passes on its
         // bits, and only the low 0777, so set-id and sticky bits are dropped. A new name keeps the
@@ -218,6 +229,69 @@
     throw http::ValidationError({{"missing", Json::array({"body", "file"}), "Field required", nullptr, nullptr}});
 }
 
+// The optional form field "last_modified": the sent file's modification time in whole
+// milliseconds since 1970-01-01 UTC, the number a browser gives as File.lastModified. It may
+// stand before or after the file part; the first one counts.
+class ModifiedField {
+public:
+    // Told of every part that begins; only the field itself is read, the others leave it idle.
+    void begin(const http::MultipartPart& part) {
+        reading_ = !value_ && part.name == "last_modified" && !part.filename.has_value();
+    }
+
+    // The next piece of the current part: the text may arrive split at any place.
+    void append(std::string_view data) {
+        if (!reading_) return;
+        if (data.size() > MAX_TEXT_BYTES - text_.size()) refuse();
+        text_.append(data);
+    }
+
+    // The current part is complete.
+    void finish() {
+        if (!reading_) return;
+        reading_ = false;
+        value_ = parse(text_);
+    }
+
+    // None when the form did not have the field.
+    const std::optional<struct timespec>& value() const { return value_; }
+
+private:
+    // Room for every number in the range below; keeps the collected text bounded.
+    static constexpr std::size_t MAX_TEXT_BYTES = 20;
+    // The first and the last millisecond of the years 1 to 9999.
+    static constexpr std::int64_t EARLIEST_MS = -62135596800000;
+    static constexpr std::int64_t LATEST_MS = 253402300799999;
+
+    [[noreturn]] static void refuse() {
+        throw http::HttpError(400, "Invalid last_modified: expected whole milliseconds since 1970-01-01 UTC");
+    }
+
+    static struct timespec parse(const std::string& text) {
+        std::int64_t milliseconds = 0;
+        const char* const last = text.data() + text.size();
+        const std::from_chars_result result = std::from_chars(text.data(), last, milliseconds);
+        if (result.ec != std::errc{} || result.ptr != last) refuse();
+        if (milliseconds < EARLIEST_MS || milliseconds > LATEST_MS) refuse();
+        std::int64_t seconds = milliseconds / 1000;
+        std::int64_t rest = milliseconds % 1000;
+        // Division truncates toward zero, but tv_nsec must not be negative: -1500 ms is
+        // -2 s and 500 ms.
+        if (rest < 0) {
+            rest += 1000;
+            seconds -= 1;
+        }
+        struct timespec when {};
+        when.tv_sec = static_cast<time_t>(seconds);
+        when.tv_nsec = static_cast<long>(rest * 1000000);
+        return when;
+    }
+
+    std::string text_;
+    std::optional<struct timespec> value_;
+    bool reading_ = false;
+};
+
 async::Task<http::HandlerResult> receive_upload(RouterContext& state, http::Request& request) {
     const HomeRoot& home = HomeRoot::instance();
     const std::string text = request.query_record["path"].get<std::string>();
@@ -239,6 +313,7 @@
     std::string stored;
     bool in_file_part = false;
     bool file_done = false;
+    ModifiedField modified;
     std::string batch;
     try {
         bool body_end = false;
@@ -257,9 +332,10 @@
                     break;
                 }
                 if (event.kind == Kind::part_begin) {
-                    // Only the first part named "file" that has a filename is stored. Other
-                    // fields, later file parts and parts without a filename are skipped, and their
-                    // data is ignored.
+                    modified.begin(*event.part);
+                    // Only the first part named "file" that has a filename is stored. The first
+                    // "last_modified" field gives its modification time. Other fields, later file
+                    // parts and a "file" without a filename are skipped, and their data is ignored.
                     in_file_part = !file_done && event.part->name == "file" && event.part->filename.has_value();
                     if (!in_file_part) continue;
                     stored = stored_name_of(home, directory.path, *event.part->filename);
@@ -282,6 +358,11 @@
                     co_await writer->finish();
                     in_file_part = false;
                     file_done = true;
+                } else if (event.kind == Kind::part_data) {
+                    // Not the stored file: the data counts only if this is the modification time.
+                    modified.append(event.data);
+                } else if (event.kind == Kind::part_end) {
+                    modified.finish();
                 }
             }
         }
@@ -293,7 +374,8 @@
     // With no complete file part, the refusal leaves `upload` unrenamed, and its destructor
     // removes any temporary file.
     if (!file_done) refuse_missing_file();
-    auto commit = [&upload] { upload->commit(); };
+    // The whole body is read by now, so the time is known wherever its field stood.
+    auto commit = [&upload, &modified] { upload->commit(modified.value()); };
     // The stored name appears only here, after every batch is written.
     co_await state.loop->run_blocking(commit);
     const fs::path stored_path = directory.path / stored;
